When a ChildProcess is destroyed, only the child itself gets time to react to SIGTERM. As soon as it has ended, whatever it started is killed by force, so a browser behind a driver can be cut off in the middle of its cleanup. Give the whole process group that time, within one shared limit of 5 seconds by default. Let QUINTAREL_TEST_STOP_SECONDS set another whole number of seconds, 0 included, and keep 5 when its value is unusable. SIGTERM should also reach the started program when the test process blocks or ignores that signal.

The destructor sends SIGTERM to the whole group through kill(-pid_, SIGTERM), but it then waits for one process only, which is the child in pid_. Once wait(5) has reaped that child, control falls through to the last kill(-pid_, SIGKILL). A descendant therefore gets only as much time as the child happens to take, and that can be almost none.

This matters because the group is the reason the class exists: its header promises that nothing the program started, a browser or web processes, outlives the test. The window tests look up Xvfb and WebKitWebDriver with findProgram, and a driver is just the kind of leader that probably ends quickly while the browser behind it is still closing down. The promise is kept today, but by force in the very case where the polite request would probably have been enough.

Take a leader that dies at once on SIGTERM and a descendant that needs 300 milliseconds to clean up. Under the present lines the first or second poll in wait() reaps the leader, so after roughly 20 milliseconds reaped_ is true and the forced branch is skipped. The unconditional SIGKILL then follows, and the descendant loses about 280 milliseconds of its cleanup. With the new lines the destructor goes on to poll the group, sees it empty shortly after 300 milliseconds, and returns without sending SIGKILL at all.

There is a second way into the same problem. If the test has already called wait() and the child has ended, reaped_ is true on entry to the destructor. The present condition then skips waiting entirely, so SIGTERM and SIGKILL go out back to back. The new code calls wait() there too, which returns at once because its loop runs only while reaped_ is false, and then the rest of the group gets its time.

To find out whether anyone is left I use kill with signal 0 on the negative group id. It delivers nothing and only reports whether a signal could be sent. I treat any failure as the end of the wait. ESRCH means the group is empty, and EPERM means that no remaining member may be signalled by us, in which case a later SIGKILL would fail as well and waiting for it gains nothing.

The order matters here. A process that has ended but has not been reaped is still a member of its group, so probing before the child is reaped would keep succeeding because of our own zombie. That is why the destructor calls wait() first and polls the group only when reaped_ is true. If the child is still not reaped after its time, the forced branch with SIGKILL and a blocking waitpid stays as it is, and so does the final SIGKILL after it.

I considered giving the group a fresh 5 seconds after the child has ended, which would be simpler to write. It would double the worst case to about 10 seconds for each object, though, and a suite of window tests creates several of them. Instead I compute one deadline before SIGTERM goes out and let both waits count against it. A leader that takes 2 seconds leaves 3 for the others, and a stuck descendant costs no more than a stuck child does now.

One cost remains. A descendant orphaned by the leader has to be reaped by someone else, normally init. In a container whose first process does not reap orphans, their zombies would still answer signal 0, and the destructor would wait until the deadline although nothing is running. The shared limit bounds that delay, and it is also a good reason to make the limit adjustable.

The 5 is a literal in the destructor, and no single value suits every machine: a run under an instrumented build may need longer, while the container case wants less. A constructor parameter would put that decision into each test, although it belongs to the machine the tests run on. An environment variable fits better, so QUINTAREL_TEST_STOP_SECONDS is read when an object is destroyed.

I parse the value with std::from_chars and accept it only if the whole text is a number that is not negative and fits an int. So "12" gives 12 seconds, while "12s", "-1" and "soon" all give the default of 5. Throwing on a bad value is no option inside a destructor, and treating it as 0 would silently take the grace away. An explicit 0 is valid: the child and the group each get one look, and whatever is still there is then killed, apart from a possible extra poll if the clock has not yet moved past the deadline.

Waiting longer is pointless if the request never arrives, and that can happen because a spawned program inherits the signal mask and the ignored signals of the process that starts it. If the test blocks SIGTERM, the signal stays pending in a child that does not unblock it itself, and wait(5) runs out before SIGKILL ends it. The present attributes ask only for POSIX_SPAWN_SETPGROUP, so nothing corrects this. I add POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.

I keep that correction as narrow as possible. The set of signals returned to their default holds only SIGTERM. The mask starts from the calling thread's own, read with pthread_sigmask, and only SIGTERM is removed from it. Clearing the whole mask would take fewer lines, but it would also alter how the child receives signals that have nothing to do with stopping it. A program that installs its own SIGTERM handler is unaffected, since it does so after it has started.

The new group loop needs the same pause as the loop in wait(), so the 20 milliseconds become one constant that both use. The comment about WNOHANG then refers to that constant rather than repeating the number. The interval and the results of wait() do not change. The comment at the top of the file should also say that the time applies to the whole group and where it can be set.

A test should start a shell that puts a subshell in the background, where the subshell traps SIGTERM, sleeps briefly and then writes a line to a file. After the object is destroyed the line must be there, both when the shell was ended by the destructor and when it had already been reaped through wait(). Another should block SIGTERM around the constructor and check that a plain sleep is stopped well within the limit. A third should set the variable to 0 with a descendant that ignores SIGTERM, and check that destruction returns promptly.

@@ -2,7 +2,9 @@
  * Starts helper programs for the window tests and makes sure they are gone afterwards. The
  * constructor builds the argument and environment lists, then spawns the child in a process group
  * of its own. wait() polls for its end, and the destructor stops the whole group, first politely
- * and then by force. Two free functions find a program on PATH and a free loopback port.
+ * and then by force. The time between the two is for every process in the group, not only for the
+ * child, and QUINTAREL_TEST_STOP_SECONDS sets it for slow or hurried machines. Two free functions
+ * find a program on PATH and a free loopback port.
  */
 #include "tests/window/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,43 @@
     return result;
 }
 
+// The pause between two looks at a process or a group that is expected to end.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// How long a group may take to end after SIGTERM when the environment does not say otherwise.
+constexpr int defaultStopSeconds = 5;
+constexpr const char* stopSecondsVariable = "QUINTAREL_TEST_STOP_SECONDS";
+
+// The time a group gets between SIGTERM and SIGKILL. 0 is allowed and means force almost at once.
+// Text that is not a whole number, such as "12s", and a negative number give the default, since the
+// destructor that asks has no way to report a mistake.
+int stopSeconds() {
+    const char* text = std::getenv(stopSecondsVariable);
+    if (text == nullptr) {
+        return defaultStopSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        return defaultStopSeconds;
+    }
+    return seconds;
+}
+
+// Waits until the group has no member left that a signal can reach, and tells whether that happened
+// before the deadline. Signal 0 is never delivered; kill only reports whether it could be. A member
+// that has ended but is not reaped yet still counts, so the caller must reap its own child first.
+bool groupEndsBy(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
@@ -87,7 +127,20 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A child inherits ignored and blocked signals. SIGTERM is put back to its default and let
+    // through, or the polite stop would never arrive when the test itself ignores or blocks it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // With no new set given, pthread_sigmask only reads the mask of this thread. Every other signal
+    // stays blocked or open in the child as it is here.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     // Group 0 means a new group whose id is the child's pid. kill(-pid_) then reaches the child
     // and its descendants in that group, but not the test itself.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -107,14 +160,23 @@
     if (pid_ <= 0) {
         return;
     }
+    // The child and the rest of its group share one deadline, so a slow descendant does not make
+    // the stop take longer than a slow child would.
+    const int seconds = stopSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     ::kill(-pid_, SIGTERM);
-    // wait() returns nullopt both on a timeout and when a signal ended the child. The second look
-    // at reaped_ tells them apart, so the forced kill is for a child that outlived the 5 seconds.
-    if (!reaped_ && !wait(5).has_value() && !reaped_) {
+    // wait() returns nullopt both on a timeout and when a signal ended the child, so reaped_ is
+    // what tells them apart. It returns at once when the child was reaped earlier.
+    wait(seconds);
+    if (!reaped_) {
         ::kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-    }
-    // Whatever the group started and left behind.
+    } else if (groupEndsBy(pid_, deadline)) {
+        // The descendants have ended too. An empty group's id may be given to someone else, so no
+        // further signal is sent to it.
+        return;
+    }
+    // Whatever the group started and left behind, once its time is up.
     ::kill(-pid_, SIGKILL);
 }
 
@@ -125,7 +187,7 @@
     while (!reaped_) {
         int status = 0;
         // WNOHANG returns 0 at once while the child runs, which leaves the loop free to check the
-        // deadline every 20 milliseconds.
+        // deadline after every pollInterval.
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
@@ -137,7 +199,7 @@
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
     return std::nullopt;
 }
